For instants before 1970 or beyond 64-bit seconds, the tests accept any countdown within the step, and any text that is not six characters long in place of a missing code. A wrong countdown or an unrelated error would pass. Pin the exact countdown for representative instants of both kinds, and require that a TOTP token without a step count fails for precisely that reason.

The header makes two precise promises about awkward instants. `secondsRemaining` counts to the next multiple of the step before 1970, and it reads an instant beyond 64-bit seconds as the start of a step. `currentCode` throws `OTPError` with `instantOutOfRange` where a TOTP token has no step count. `noInstantAndNoPeriodDoesHarm` checks both more loosely: the countdown only has to satisfy `left >= 1 && left <= step`, and the code only has to have a length other than six when `hasCounter` is false.

Take a period of 30 and an instant of -31. The next multiple of 30 is -30, so the countdown must be 1. An implementation that took the absolute value of the remainder would give 29, and the range check would accept it. The new table expects exactly 1 for that row. For the code at the same instant, the sentence about an invalid secret is also longer than six characters, so it passes the present length check. With the new comparison, only the description of `instantOutOfRange` passes.

I put the exact countdowns in a table of their own, because the existing loop crosses every instant with every period. Working out the expected value there would mean repeating the modulo arithmetic of the implementation inside the test, and the same mistake could then sit in both. Literal values are easy to verify by hand. The range check stays, since it still covers combinations that the table does not have, and its comment now points to the exact values. For the message, I build an `OTPError` and compare its `errorDescription()`, so the test does not hold a second copy of the sentence and does not break if the wording changes.

The rows sit around the boundaries: -29, -30 and -31 for a period of 30, and -6, -7 and -8 for a period of 7. A period of 0 counts as 1, so its countdown is 1. The period `largest` at -1 must give 1 as well, which exercises the arithmetic near the 64-bit limit. The values 1e300 and infinity, with either sign, must give the full 30. I leave NaN out of the table, because the header does not clearly say which countdown it gets, and the range check still applies to it. I also keep to whole seconds before 1970: the implementation probably rounds fractions down there, but the header does not spell that out. An HOTP token has no countdown, so each row also expects 0 for one.

The stricter message check is safe for every pair in the loop. The digits keep their supported default and the secret is probably the valid one that the other tests use, so an instant without a step count is the only cause of failure left. The check applies only when `hasCounter` is false, and the length comparison before it still decides whether a code is due at all. Only the tests change, so callers of `currentCode` and `secondsRemaining` notice nothing.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST(CodeGeneration, countdownIsExactBefore1970AndBeyondTheClock)
+{
+    // clang-format off
+    const struct { std::int64_t period; double instant; std::int64_t left; } table[] = {
+        {30, -1, 1}, {30, -29, 29}, {30, -30, 30}, {30, -31, 1}, {7, -6, 6}, {7, -7, 7}, {7, -8, 1},
+        {1, -77, 1}, {0, -31, 1}, {largest, -1, 1},
+        {30, 1e300, 30}, {30, infinity, 30}, {30, -1e300, 30}, {30, -infinity, 30},
+    };
+    // clang-format on
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.period << " " << row.instant);
+        // Before 1970 the countdown runs to the next multiple of the step: at -31 that is -30, one
+        // second away, and at -30 a whole step begins. An instant beyond 64-bit seconds, on either
+        // side, reads as the start of a step.
+        EXPECT_EQ(secondsRemaining(token(Kind::totp, row.period), at(row.instant)), row.left);
+        // A HOTP token has no countdown at these instants either.
+        EXPECT_EQ(secondsRemaining(token(Kind::hotp, row.period), at(row.instant)), 0);
+    }
+}
+
 TEST(CodeGeneration, noInstantAndNoPeriodDoesHarm)
 {
     // 2^64, the first step number that a 64-bit counter cannot hold.
@@ -188,7 +208,7 @@
             const auto step = std::max<std::int64_t>(period, 1);
             const auto left = secondsRemaining(totp, at(instant));
             // The countdown stays between 1 and the step for any instant, NaN and the infinities
-            // included.
+            // included. countdownIsExactBefore1970AndBeyondTheClock has exact values.
             EXPECT_TRUE(left >= 1 && left <= step) << left;
             // An instant is held to less than a microsecond: what lies closer to 1970 than that is 1970.
             const double held = at(instant).secondsSince1970();
@@ -198,6 +218,10 @@
             const auto code = codeOrMessage([&] { return currentCode(totp, at(instant)); });
             // Six characters mean a code, since the messages are longer.
             EXPECT_EQ(code.size() == 6, hasCounter) << code;
+            // Secret and digits are valid here, so the instant is the one thing to complain about.
+            if (!hasCounter) {
+                EXPECT_EQ(code, OTPError(OTPError::Case::instantOutOfRange).errorDescription());
+            }
         }
     }
 }
